The snapshot fuzz target judges an accepted snapshot mostly by writing its state again and comparing bytes. If the reader and the writer share a mistake, such as both swapping cursor column and row, the bytes still match and the target stays silent. It also never asks a snapshot for its cells, row texts or pixels. For each accepted input, please have the target check the mode, cursor, DAC and memory against the bytes at their documented places. It should also check that the characters, attributes, row texts or pixels match the file. The existing checks should stay.

For an accepted input, the harness currently checks that `decode_snapshot` accepts exactly what `plainly_a_snapshot` accepts, and then that `encode_snapshot` on `state_of(*snapshot)` gives the input bytes back. The first check is independent of the program, because it reads the layout itself. The second is not, because it compares the reader with the writer. It proves that the two agree with each other, not that either agrees with the layout.

Take a text snapshot whose second byte is 10 and whose third is 5, so the cursor is at column 10, row 5. Suppose the reader swaps the two and the writer swaps them as well. The decoded `cursor_column` is then 5 and `cursor_row` is 10, and the writer puts them back as 10 and 5. The bytes are equal and the input passes. With a direct comparison, `cursor_column` is 5 while `bytes[1]` is 10, so the harness aborts on that input. Red and blue exchanged in each DAC entry would slip through the round trip in the same way, and so would any other error that is its own inverse across the pair.

The second gap is in what a snapshot is for. `Snapshot` offers `character`, `attribute`, `row_text` and `pixel`, and the round trip needs none of them, since it works on the raw memory. An off-by-one in a row or a wrong stride would leave the re-encoded bytes untouched. For example, `pixel(5, 2)` should be memory byte 2 * 320 + 5 = 645, which is file byte 1416 after the 771-byte header. If it returned byte 644 instead, the round trip would still succeed, while a walk over the screen catches the error on any image where those two neighbouring pixels differ.

So I want two plain readings beside the existing one. `holds_the_fields_of` compares the mode, the two cursor bytes, the three components of each DAC entry and the whole memory with the file bytes at their offsets. `shows_the_screen_of` walks the memory in storage order and asks the snapshot for each position: 320 by 200 pixels in mode 0x13, or 80 by 25 cells of character and attribute in text mode. For each text row it also collects the character bytes and compares them with `row_text`.

I considered comparing the output of `encode_snapshot` with a second encoder written inside the harness. That would check the writer, but the decoded fields would still be judged indirectly, and the screen accessors not at all. Checking the fields against the input is more direct. Once they are known to be right, the existing round trip also tells more about the writer, because the state it receives is no longer in doubt. That is why the new check goes before the round trip and leaves it in place.

The expected offset in the screen walk is a running counter, not a formula. If I computed `y * pc::kGraphicsWidth + x` in the harness, I would be copying the expression that `pixel` itself uses, and the comparison would say less. The counter follows from the layout alone: pixels row by row, cells as character then attribute. The DAC offset of 3, for its part, is now needed in two places, so it gets the name `kDacOffset`, and `plainly_a_snapshot` uses that name too. Its value does not change, so the harness accepts the same inputs as before.

Order matters for safety inside the harness. The accessors index `memory` without a bounds check, so a decoder that returned a short vector would make the walk read past its end. `holds_the_fields_of` compares the full memory first, length included, and `&&` keeps the walk from starting if that fails. The accesses into `bytes` are safe because `plainly_a_snapshot` has by then confirmed the exact size for the mode, and a disagreement with the decoder has already aborted.

A cursor value of 0 or one beyond the screen needs no special case. The plain reading does not restrict the cursor bytes, so the harness only requires that they come through as stored. Row texts can contain zero bytes or values above 127. Building the expected `std::string` with `push_back` keeps the zeros, and the cast to `char` keeps the bit pattern. The header describes `row_text` as the 80 character bytes of a row, so I expect no translation there.

The cost is two passes over at most 64,000 bytes of screen memory for an accepted input and nothing for a refused one, which is probably small beside the file round trip. The opening comment should mention the new guarantees, because it serves as the harness's specification. `<string>` has to be included for the expected row text.

@@ -2,7 +2,9 @@
 // bytes are taken exactly when the mode is 0x03 or 0x13, the size is the header and that mode's
 // memory, and every DAC value fits in 6 bits. A snapshot taken is the machine's state as the file
 // holds it (mode, cursor, DAC, the memory of its mode), so writing that state again gives the same
-// bytes. Reading the bytes as a file must give what decoding them gives.
+// bytes. As a reader and a writer can share a mistake, each field is also held against the bytes at
+// its place in the layout, and so is what the snapshot says of its screen: the cells and the row
+// texts, or the pixels. Reading the bytes as a file must give what decoding them gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "display/pictures/snapshot.h"
@@ -23,6 +26,9 @@
 using pc::VideoMode;
 using pc::VisibleState;
 
+// Where the DAC starts in the file: after the mode and the cursor.
+constexpr std::size_t kDacOffset = 3;
+
 bool plainly_a_snapshot(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return false;
     std::size_t memory = 0;
@@ -34,8 +40,47 @@
         return false;
     }
     if (bytes.size() != kSnapshotHeaderBytes + memory) return false;
-    const auto dac = bytes.subspan(3, 3 * pc::kDacEntries);
+    const auto dac = bytes.subspan(kDacOffset, 3 * pc::kDacEntries);
     return std::ranges::all_of(dac, [](std::uint8_t value) { return value <= 63; });
+}
+
+// Whether each field of the snapshot is what the file, plainly a snapshot, holds at its place.
+bool holds_the_fields_of(const Snapshot& snapshot, std::span<const std::uint8_t> bytes) {
+    if (static_cast<std::uint8_t>(snapshot.mode) != bytes[0]) return false;
+    if (snapshot.cursor_column != bytes[1] || snapshot.cursor_row != bytes[2]) return false;
+    for (std::size_t entry = 0; entry < snapshot.dac.size(); ++entry) {
+        const auto stored = bytes.subspan(kDacOffset + 3 * entry, 3);
+        const pc::DacColour& colour = snapshot.dac[entry];
+        if (colour.red != stored[0] || colour.green != stored[1] || colour.blue != stored[2])
+            return false;
+    }
+    return std::ranges::equal(snapshot.memory, bytes.subspan(kSnapshotHeaderBytes));
+}
+
+// Whether the snapshot gives the pixels, or the cells and row texts, in the order the file holds
+// them. Only for a snapshot whose memory is known to be the file's: the accessors check no bounds.
+bool shows_the_screen_of(const Snapshot& snapshot, std::span<const std::uint8_t> bytes) {
+    const auto memory = bytes.subspan(kSnapshotHeaderBytes);
+    std::size_t at = 0;
+    if (snapshot.mode == VideoMode::Graphics320x200) {
+        for (int y = 0; y < pc::kGraphicsHeight; ++y) {
+            for (int x = 0; x < pc::kGraphicsWidth; ++x) {
+                if (snapshot.pixel(x, y) != memory[at++]) return false;
+            }
+        }
+        return true;
+    }
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+        std::string characters;
+        for (int column = 1; column <= pc::kTextColumns; ++column) {
+            if (snapshot.character(column, row) != memory[at]) return false;
+            if (snapshot.attribute(column, row) != memory[at + 1]) return false;
+            characters.push_back(static_cast<char>(memory[at]));
+            at += 2;
+        }
+        if (snapshot.row_text(row) != characters) return false;
+    }
+    return true;
 }
 
 // What the snapshot says of the machine. Held in one place across inputs: the state is 68 kB. The
@@ -71,6 +116,9 @@
     const std::optional<Snapshot> snapshot = display::pictures::decode_snapshot(bytes);
     if (snapshot.has_value() != plainly_a_snapshot(bytes)) std::abort();
     if (snapshot &&
+        !(holds_the_fields_of(*snapshot, bytes) && shows_the_screen_of(*snapshot, bytes)))
+        std::abort();
+    if (snapshot &&
         !std::ranges::equal(display::pictures::encode_snapshot(state_of(*snapshot)), bytes))
         std::abort();
 
